The code in MemoryWorld that passes a changed world on to waiting threads is harder to read than it should be. access releases its lock by hand in the middle of a branch, while replace does the same job with a bare block. waitForChange fills two placeholder variables from inside a callback and has a local variable named now that hides the member function now(). Please make the store-then-wake step read the same in access and replace, and make each round of the wait easy to follow. Results, generations, timeouts and the order of locking and waking must stay as they are.

Two methods here store a new world and wake the threads that wait for it. When the core reports a change, access moves its copy into world_, calls guard.unlock() and then changed_.notify_all(). replace does the same three things, but there the lock ends at the closing brace of a bare block with a lock_guard inside it. The order matters in both: the world has to be stored under the mutex, and the wake-up comes after the mutex is free. The reader has to work that out twice, from two different shapes.

The waiting side has a different awkwardness. Each round of waitForChange declares generation as 0 and pending as false, and then passes access a lambda that captures everything by reference and overwrites both. Neither initial value means anything, and neither variable can be const, although nothing should change them after the lambda has run. Further down, a local called now holds a steady_clock reading and hides the member function now(). That member supplies the world's time, which the caller may replace with its own clock, so using the same name for the wait's real time invites confusion.

For the storing side I want one file-local function, publish, which takes the unique_lock by value together with the current world, the next world and the condition variable. Passing the lock by value states that the caller gives it up. The function stores, unlocks and notifies, in that order. If something throws before the unlock, the destructor of the lock parameter still releases the mutex. It has to be a free function that receives world_ and changed_ as arguments, because a private member would need a declaration in the header, and this clean-up does not justify touching that.

I also consider calling notify_all while the lock is still held, which would let both methods use a plain lock_guard. It would be shorter, but a woken thread could then block at once on the mutex that the notifier still holds. The present code avoids that in both places, so I keep the order and only give it one home.

For the waiting side, a small WaitState struct carries the generation and the pending flag, and readWaitState fills it through access. The placeholders do not vanish entirely, since access takes a callback that returns void, but they are confined to a function that does nothing else. The loop can then bind both values as const in one line. The real-time reading becomes roundStart, so the name now refers only to the world's clock again. readWaitState locks through access, so it has to be called while the mutex is free. That holds, because the loop takes its own lock only afterwards, just before wait_until.

Take replace on a world at generation 4 with a fresh world at generation 0. Today std::max picks 5 out of 0 and 5, the world is stored, and a waiter with afterGeneration 4 sees 5 and returns it. With publish the same max is computed under the same lock, so the waiter still gets 5. If the incoming world is already at generation 9, both versions keep 9.

Now take waitForChange with afterGeneration 4 and a timeout of zero, on a world that stays at generation 4. Today the round reads generation 4, finds the clock at or past the deadline and returns nullopt without waiting. The new loop tests the generation first and the deadline second, so it gives the same answer after one access. With a timeout of 50 ms and something pending, the first wait still ends no later than 20 ms after the clock reading of that round. Without anything pending it may last until the deadline.

No caller has to change, because the signatures of the three public methods stay the same. Tests should pin the behaviour and not the helpers: replace raises the generation and wakes a waiter in another thread, a change made through access does so too, and a zero timeout on an unchanged world returns nothing. A further useful case is a pending delay that passes during a wait, since that depends on the pending flag reaching the choice of until.

@@ -11,6 +11,31 @@
 
 // The boot of a world in memory: it never outlives the process, so it never meets another boot.
 constexpr const char* kMemoryBoot = "memory";
+
+// Stores the next world and wakes the waiters. It takes the lock over and releases it before the
+// wake-up, so that the waiters find it free.
+void publish(std::unique_lock<std::mutex> guard, World& current, World next,
+             std::condition_variable& changed) {
+  current = std::move(next);
+  guard.unlock();
+  changed.notify_all();
+}
+
+// What a waiter needs to know of the world, brought up to date.
+struct WaitState {
+  std::uint64_t generation = 0;
+  bool pending = false;  // a delay may pass or an owner may end without anybody changing the world
+};
+
+// Takes the world's lock for the time of the call.
+WaitState readWaitState(MemoryWorld& world) {
+  WaitState state;
+  world.access([&state](WorldCore& core) {
+    state.generation = core.world().generation;
+    state.pending = core.nextDueTime().has_value() || core.hasOwners();
+  });
+  return state;
+}
 
 }  // namespace
 
@@ -49,20 +74,15 @@
   core.advance();
   body(core);
   if (core.changed()) {
-    world_ = std::move(world);
-    guard.unlock();
-    changed_.notify_all();
+    publish(std::move(guard), world_, std::move(world), changed_);
   }
 }
 
 void MemoryWorld::replace(World world) {
-  {
-    const std::lock_guard guard(mutex_);
-    world.generation = std::max(world.generation, world_.generation + 1);
-    world.bootID = kMemoryBoot;
-    world_ = std::move(world);
-  }
-  changed_.notify_all();
+  std::unique_lock guard(mutex_);
+  world.generation = std::max(world.generation, world_.generation + 1);
+  world.bootID = kMemoryBoot;
+  publish(std::move(guard), world_, std::move(world), changed_);
 }
 
 std::optional<std::uint64_t> MemoryWorld::waitForChange(std::uint64_t afterGeneration,
@@ -71,21 +91,16 @@
   constexpr auto kDuePollInterval = std::chrono::milliseconds(20);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    std::uint64_t generation = 0;
-    bool pending = false;
-    access([&](WorldCore& core) {
-      generation = core.world().generation;
-      pending = core.nextDueTime().has_value() || core.hasOwners();
-    });
+    const auto [generation, pending] = readWaitState(*this);
     if (generation > afterGeneration) {
       return generation;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    const auto roundStart = std::chrono::steady_clock::now();
+    if (roundStart >= deadline) {
       return std::nullopt;
     }
+    const auto until = pending ? std::min(deadline, roundStart + kDuePollInterval) : deadline;
     std::unique_lock guard(mutex_);
-    const auto until = pending ? std::min(deadline, now + kDuePollInterval) : deadline;
     changed_.wait_until(guard, until, [&] { return world_.generation > afterGeneration; });
   }
 }
